Skipping a member that a record does not know still does the full work of reading it. A skipped string or key with an escape such as `\n` is decoded into a buffer, and a skipped number is converted to its value, although nobody uses either result. Skipping is the common step for unknown members, so this is wasted work.

Please let skipping pass strings with the short escapes, and ordinary numbers without an exponent, by checking their text alone. `\u` escapes, exponents and extremely long numbers may stay as they are. What is accepted, where skipping ends, and every error with its position must not change.

The one-pass skip exists because stepping over an unknown member is the common step of the typed reader. It already saves the virtual calls, but for two kinds of token it still does the work of a real read. A string that `plain_string()` cannot take goes to `scan_string(scratch_)`, and a number goes to `take_number()`. Both calls produce something that the skip throws away at once.

For strings the cause is that `plain_string()` only handles text without escapes. One backslash is enough to make it return nothing, with the index back at the opening quote, and then `scan_string` decodes the whole string into `scratch_`. The same pair of calls stands in `take_key_and_colon`, so a key with an escape pays the same price as a value with one. Free text with line breaks or quoted words inside it is a typical case.

For numbers there is no cheap path at all. `take_number()` returns a `Number`, which holds a 64-bit integer or a double, so it has to convert the digits. An unknown member holding a long array of measurements converts each element only to drop it. To pass a number, the skip needs to know that its form is right and that the reader would not refuse its size.

The rule that must survive is the one in the interface: a faster way of skipping has the same outcome as the steps, meaning the same end or the same error at the same place. I do not want to repeat error messages or positions in this code, because two copies of them would drift apart. So the new code never reports anything. It either steps over a token that is certainly right, or it leaves the index alone and lets the existing reader decide from the same place.

That gives two small helpers, `step_over_escapes` and `step_over_number`. Each takes the text and the index by reference, and moves the index only when it returns true. They are free functions in an unnamed namespace because they need nothing else from `TextSource`, so the class declaration stays as it is. The scanning helpers in `text_scan` already work in this style, with a position that they move forward.

For strings I reuse `plain_blocks`, `plain_words` and `plain_bytes` between the escapes, in the same order as the plain scan uses them. At each stop there are few possibilities. The end of the text or a control character means that the string is broken, so the helper returns false. A closing quote ends the string. A backslash is passed together with the next character if that character is one of the eight in `kShortEscapes`.

A `\u` escape is left to `scan_string`. Checking it properly means reading four hexadecimal digits and pairing surrogates, and the reader already has rules for that. A second version here could disagree with it over a lone surrogate, which is exactly the kind of difference the skip must not have. The cost is that such a string is scanned up to its first `\u` once more before the reader starts. I accept that in exchange for having the rules in one place.

Bytes of 0x80 and above still need the UTF-8 check. Since no decoded text exists on this path, I run `is_valid_utf8` on the raw bytes between the quotes. That is sound because a short escape consists of two ASCII characters and stands for one ASCII character, so if the raw bytes are well formed, the decoded ones are too. If the check fails, the helper returns false and `scan_string` raises its own error.

For numbers the helper follows the JSON grammar: an optional minus, then a single zero or a run of digits, then optionally a point with at least one digit after it. A zero followed by another digit, a minus without a digit, or a point without a digit returns false. So does an exponent, because `1e999` is well formed and yet too large for a double, and only the conversion knows how that is treated.

Length needs a limit for the same reason, since several hundred digits without an exponent can also exceed a double. I set `kLongestPlainNumber` to 300 characters for the whole token. The largest value in that length is 299 or 300 nines, which is below 1e300. The smallest nonzero one is a zero, a point and 298 decimals, which is at least 1e-298. Both are comfortably inside the normal range of a double, so no number that passes here could be refused for its size.

Take the string `"a\tb"`, which is six characters with its quotes, starting at index 0. Today `plain_string()` stops at the backslash at index 2 and goes back to 0, and `scan_string` then writes the decoded text into `scratch_`. With the helper, the scan stops at index 2, accepts the `t`, continues at index 4, finds the closing quote at index 5 and sets the index to 6. Nothing is written to `scratch_`.

For numbers, take `-12.50` followed by a comma, again from index 0. Today `take_number()` produces a double that is dropped. The helper stops at the comma and sets the index to 6 without a conversion. In `[01]` the helper sees the zero followed by a digit at index 1 and returns false with the index still at 1, so `take_number()` starts where it starts today. A number followed by something odd, such as `1x`, is passed up to the `x`; inside an array, the separator check then rejects the `x`, and the fallback to the steps reports it.

Two comments need new wording. The one above `skip_in_one_pass` says that strings, numbers and words are all read by the readers the steps use. It should now say that this holds for whatever cannot be passed by its text alone. The introduction of the file should mention the saving as well. Words stay with `take_bool()` and `take_null()`, because comparing a few letters builds nothing worth avoiding.

A test should compare `skip()` with `skip_by_steps()` on the same text and expect the same end or the same `ReadError` with the same position. Useful strings are each short escape, an escape right before the closing quote, a backslash as the last byte, a bad escape letter, a `\u` escape after a short one, and invalid UTF-8 next to an escape, each as a key and as a value. Useful numbers are `-0`, `01`, `-`, `1.`, `1e999`, and plain numbers of 300 and 301 characters.

@@ -1,20 +1,100 @@
 #include <platform/json_source.hpp>
+#include <platform/text.hpp>
 
 #include "json_text_scan.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // Stepping over a value of the text: the common step of the typed reader (every member a record
-// does not know), so it runs in one loop instead of a walk over virtual steps.
+// does not know), so it runs in one loop instead of a walk over virtual steps, and it neither
+// decodes a string nor converts a number whose text alone shows that it is right.
 
 namespace platform::json {
+namespace {
+
+// What may follow the backslash of an escape, but for the `u` of a code point.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+
+// A number without an exponent in at most this many characters always fits a double: it is below
+// 1e300 and, unless it is zero, above 1e-300.
+constexpr std::size_t kLongestPlainNumber = 300;
+
+// The two functions below step `index` over a token that is certainly right. For any other they
+// return false and leave `index` as it was, so that the reader of the token decides (and reports
+// the error, if it is one).
+
+// A string with short escapes, from its opening quote. Code points (\u) are left to the reader,
+// which knows the rules for surrogates.
+bool step_over_escapes(std::string_view text, std::size_t& index) {
+  const char* at = text.data() + index + 1;
+  const char* const end = text.data() + text.size();
+  bool high = false;
+  while (true) {
+    if (!text_scan::plain_blocks(at, end, high) && !text_scan::plain_words(at, end, high)) {
+      text_scan::plain_bytes(at, end, high);
+    }
+    if (at == end) {
+      return false;
+    }
+    if (*at == '"') {
+      break;
+    }
+    if (*at != '\\' || end - at < 2 || kShortEscapes.find(at[1]) == std::string_view::npos) {
+      return false;
+    }
+    at += 2;
+  }
+  const auto close = static_cast<std::size_t>(at - text.data());
+  // Short escapes are ASCII before and after decoding, so the raw bytes can be checked.
+  if (high && !is_valid_utf8(text.substr(index + 1, close - index - 1))) {
+    return false;
+  }
+  index = close + 1;
+  return true;
+}
+
+// A number without an exponent, from its minus or first digit.
+bool step_over_number(std::string_view text, std::size_t& index) {
+  const auto is_digit = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::size_t at = index;
+  if (text[at] == '-') {
+    ++at;
+  }
+  if (!is_digit(at) || (text[at] == '0' && is_digit(at + 1))) {
+    return false;
+  }
+  while (is_digit(at)) {
+    ++at;
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!is_digit(at)) {
+      return false;
+    }
+    while (is_digit(at)) {
+      ++at;
+    }
+  }
+  const bool exponent = at < text.size() && (text[at] == 'e' || text[at] == 'E');
+  if (exponent || at - index > kLongestPlainNumber) {
+    return false;
+  }
+  index = at;
+  return true;
+}
+
+}  // namespace
 
 // A member's key, starting at `c`, and the colon after it; false when either is missing.
 [[gnu::always_inline]] inline bool TextSource::take_key_and_colon(std::optional<char> c) {
   if (c != '"') {
     return false;
   }
-  if (!plain_string()) {
+  if (!plain_string() && !step_over_escapes(text_, index_)) {
     scan_string(scratch_);
   }
   if (skip_white_space() != ':') {
@@ -39,8 +119,10 @@
 }
 
 // Steps over the next value as skip_by_steps() does, with the open levels on a local stack.
-// Strings, numbers and words are read by the readers the steps use, at the same index, so that
-// their errors are the same. Anything wrong with the structure (the end of the text, a missing
+// Strings and numbers that are right by their text alone are passed without being decoded or
+// converted. All others, and the words, are read by the readers the steps use, at the same index,
+// so that their errors are the same.
+// Anything wrong with the structure (the end of the text, a missing
 // or extra separator, a key that is no string, the depth limit, a character that starts no
 // value) returns false, partway through.
 bool TextSource::skip_in_one_pass() {
@@ -61,7 +143,7 @@
     }
     switch (*c) {
       case '"':
-        if (!plain_string()) {
+        if (!plain_string() && !step_over_escapes(text_, index_)) {
           scan_string(scratch_);
         }
         break;
@@ -95,7 +177,9 @@
         if (*c != '-' && (*c < '0' || *c > '9')) {
           return false;
         }
-        take_number();
+        if (!step_over_number(text_, index_)) {
+          take_number();
+        }
         break;
     }
     // After a value: the next one of the innermost open level, or the end of levels.
